Exporting a picture as padded, MSB-first rows, and reading such a stream back, visits the picture one dot at a time. With 8-bit words, or with big-endian 16-bit words, that stream already holds each row's bytes in the order the bitmap stores them, so the per-dot work gains nothing on the default layout. Please handle this layout a byte at a time in both directions and for either polarity. The exported bytes and the imported bitmaps must stay exactly as they are today, including light padding and light unused bits. Other layouts should keep working as they do.

Both directions currently go through forEachDot(), which calls visit(x, y) for every dot and visit(-1, -1) for each padding dot. That generality is needed when the stream reorders dots, as vertical words do. For padded rows with the leftmost dot in the top bit it is not needed, because MonoBitmap stores its rows in that form already. The only differences are the polarity and the bits after the last real dot.

This layout is also the common one. A default-constructed ExportOptions selects it, and the font builder exports its cells with those defaults. A 320x240 picture has 76800 dots but only 9600 bytes, so the present route makes 76800 visitor calls where 9600 byte operations are enough. I expect a clear gain, but the export benchmark still has to confirm it.

The condition has to be exact. The scan must be Rows, the bit order MsbFirst, and padLines must be set. With 8-bit words the byte order has no effect. With 16-bit words the first eight dots are in the high byte, so only BigEndian puts that byte first in the stream. LittleEndian swaps each pair, so it stays on the general route. I could also accept unpadded rows whose width happens to fill whole words, but that makes the condition depend on the width, and I prefer one that looks at the options alone.

The two directions need the same operation, so I write one copyRows() instead of two loops. It XORs each byte with a flip value and then overwrites the unused low bits of the last byte with light. Any remaining bytes of the destination row are filled with light too. A stored 0 is dark, so flip is 0x00 for DarkIsZero and 0xFF for DarkIsOne, in both directions. What counts as light does differ by direction: on export it is 0xFF or 0x00 depending on lightBit, while on import the destination is a MonoBitmap, where light is always 0xFF.

Take a row of width 10 whose only dark dot is the leftmost, exported with the default options. Its stored bytes are 7F FF. Today ten dots and six padding dots are visited, and the result is 80 00. With copyRows() the XOR with 0xFF gives 80 00 directly. If the unused bits happen to be dark, the stored bytes are 7F C0, and the XOR alone would give 80 3F. The mask for width 10 is 0x3F, and it turns those six bits back to 0, so the output is 80 00 again, as it is now.

Import needs the same care, because the reader ignores padding bits whatever their value. The bytes 80 3F, read at width 10 with DarkIsOne, XOR to 7F C0, and setting the six unused bits to light gives 7F FF. That is the row the present reader builds by clearing only the bits of dark dots. When the width is a multiple of 8, the mask is 0 and the last byte is left as the XOR produced it.

With 16-bit words a stream row can be one byte longer than a stored row. At width 20 a stored row takes 3 bytes and a stream row takes 4, so copyRows() takes a separate stride for each side. On export the fourth byte is filled with light, and on import it is skipped. Since lines are padded here, every row takes the same whole number of words, and the stream stride is simply size divided by the height. Both calls come after the size has been accepted, so the height is at least 1.

The comment at the top says that both functions go through forEachDot(), so it has to mention the exception. Tests should pin that the two routes agree: widths such as 8, 10 and 20, both polarities, both word sizes, with dark unused bits on export and with set padding bits on import. A 16-bit LittleEndian case belongs there as well, to show that its bytes are still swapped.

@@ -4,7 +4,8 @@
  * exportBitmap() and bitmapFromBytes() take dots in the same order through forEachDot(), so a
  * stream made with some options reads back correctly only with the same options. Padding dots come
  * through as (-1, -1): the writer emits them as light dots and the reader consumes their bits and
- * ignores them.
+ * ignores them. The exception is a stream whose bytes are already in the order MonoBitmap stores
+ * them (see sameAsStored()): copyRows() moves it a byte at a time, with the same result.
  */
 #include "export/ExportFormat.h"
 
@@ -44,6 +45,32 @@
     l.lineLength = horizontal(o.scan) ? width : height;
     l.wordsPerLine = (l.lineLength + o.wordBits - 1) / o.wordBits;
     return l;
+}
+
+// True when the stream holds the bytes of each row in the order MonoBitmap stores them, so that
+// only the polarity and the padding can differ. A 16-bit word has its first eight dots in the
+// high byte, which comes first only with BigEndian.
+bool sameAsStored(const ExportOptions& o) {
+    return o.scan == ScanMode::Rows && o.bitOrder == BitOrder::MsbFirst && o.padLines
+        && (o.wordBits == 8 || o.byteOrder == ByteOrder::BigEndian);
+}
+
+// Copies height rows of width dots, XORing each byte with flip. Whatever follows the last dot of
+// a row in dst, unused bits and whole bytes alike, is taken from light and not from src.
+void copyRows(const quint8* src, qsizetype srcStride, quint8* dst, qsizetype dstStride,
+              int width, int height, quint8 flip, quint8 light) {
+    const int widthBytes = (width + 7) / 8;
+    // For example, a 10-dot row uses the top 2 bits of its last byte, which leaves 0x3F unused.
+    const unsigned unused = (width & 7) ? 0xFFu >> (width & 7) : 0u;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < widthBytes; ++i)
+            dst[i] = quint8(src[i] ^ flip);
+        quint8& last = dst[widthBytes - 1];
+        last = quint8((last & ~unused) | (light & unused));
+        std::fill(dst + widthBytes, dst + dstStride, light);
+        src += srcStride;
+        dst += dstStride;
+    }
 }
 
 // Calls visit(x, y) for every dot in the order the scan puts them in the stream, and
@@ -118,6 +145,14 @@
     const int widthBytes = bitmap.widthBytes();
     const auto* rows = reinterpret_cast<const quint8*>(bitmap.bytes().constData());
 
+    if (sameAsStored(options)) {
+        const quint8 light = quint8(lightBit ? 0xFF : 0x00);
+        // Padded rows all take the same number of bytes, so size is a multiple of the height.
+        copyRows(rows, widthBytes, dst, size / bitmap.height(), bitmap.width(), bitmap.height(),
+                 quint8(~light), light);
+        return out;
+    }
+
     unsigned word = 0;
     int filled = 0;
     qsizetype at = 0;
@@ -186,6 +221,14 @@
     const unsigned darkBit = options.polarity == Polarity::DarkIsZero ? 0u : 1u;
     const int widthBytes = bitmap.widthBytes();
     auto* rows = reinterpret_cast<quint8*>(bitmap.row(0));
+
+    if (sameAsStored(options)) {
+        // Light is a stored 1 whatever the polarity of the stream.
+        copyRows(src, size / height, rows, widthBytes, width, height,
+                 quint8(darkBit ? 0xFF : 0x00), quint8(0xFF));
+        result.bitmap = bitmap;
+        return result;
+    }
 
     unsigned word = 0;
     int left = 0;
